The sharing database fault tests spell out the same delicate sequence twice: open the database, break the disk, do the work, close while the disk is still broken, repair it, and check that the file is sound. The row-change tests and the interrupted-upgrade test each have their own copy, and the row-change copy has its integrity check in a different method. The order matters, so a correction to one copy can easily miss the other. We want that sequence stated in one place and used by both, with the same checks made at the same moments.

FailEverywhere and the interrupted-upgrade test both strike the database in the same way. Each calls Open, then Disk::Break with GetParam(), at and path, then does its work, then calls Close, and then takes the count from Disk::Repair. Both follow this with PRAGMA integrity_check and expect "ok". The upgrade test does that directly, while FailEverywhere leaves it to ExpectOneOf, so the two copies do not look as alike as they are.

The order of these calls is the part worth protecting. Open comes before Break, so opening is not among the counted changes. Close comes before Repair, so closing meets the trouble too. Disk also requires this order for a power cut, because Repair may be called only when every database that was struck is closed. Today the reason for closing early is explained in FailEverywhere alone, and the upgrade test follows the same rule without a word about it.

I put the sequence into a fixture method, RunInTrouble, which takes the number of the change to strike and the work to do. It returns the count from Repair, because both callers keep that count as changes. A count below at means the trouble never came and every place has been tried. That explanation moves to the method along with the note about closing, and I add the rule about power cuts there.

The work is a std::function<void()> and not the existing Change type, which returns an HRESULT. With Change, the method would have to hand back both a result and a count, so one of them would become an out-parameter. The two callers also treat the result differently: FailEverywhere keeps hr for ExpectOneOf, while the upgrade test expects S_OK on the spot. A void callable lets FailEverywhere assign hr in its lambda and lets the upgrade test keep its EXPECT_EQ inside the work, where it still runs while the disk is broken. The cost is that hr is no longer const and needs an initial value, which the lambda always overwrites when change returns.

The alternative that the code suggests is to share the whole loop over at, since both places count upward. I leave that alone. The loop bodies differ in how they build the database and in what they do after the repair, and a shared loop would need a callable that returns a value. The gtest ASSERT macros do not compile in a function that returns one, so any ASSERT in such a body would have to change as well. The strike itself is the part that is truly identical.

The integrity check belongs with the strike, because the file must be sound whatever the work was. Once RunInTrouble makes it, ExpectOneOf would only repeat it, so it goes from there and the comment shrinks to the rule about the old state and a failed hr. The check is not lost for the row changes: it still runs right after Repair and before State() is read, as it does now.

Take a row change that makes seven disk changes. With at equal to 8, the present lines open, break, run change, close, and get 7 from Repair; ExpectOneOf then checks the file and compares the state. Under the new lines RunInTrouble makes the same calls, checks the file and returns 7, hr holds S_OK, and ExpectOneOf compares the state. For the upgrade with at equal to 1, UpgradeDB still runs on the broken disk and must still give S_OK, the file must still answer "ok", and the two rows must still read "{1}=E1,{2}=E2" before the second upgrade.

One edge case is a failing Open. Its failure would not stop RunInTrouble, just as it does not stop the callers today: the work would run without an open session, and the recorded failure should then end the loop, which still has to be checked against the loop conditions. The existing tests are themselves what pins this down, since the refactoring adds no behaviour of its own. They should pass for each DiskTrouble they are instantiated with, and the power cut matters most because it depends on Close coming before Repair.

@@ -78,6 +78,22 @@
         values.Text(width::kId, id).Text(width::kEntryId, entryId).Text(width::kStoreId, "S").Double(2.5);
         values.Text(width::kId, id);
         return session.Execute(statements::kUpdateItem, values);
+    }
+
+    // Opens the database, then does the work while the at-th change to the disk goes wrong. The session is
+    // closed while the disk is still broken, so closing meets the trouble too. The file must be sound
+    // whatever happened. Returns how many changes were made: a count below at means the trouble never came
+    // and every place has been tried.
+    unsigned RunInTrouble(unsigned at, const std::function<void()>& work)
+    {
+        Open();
+        Disk::Break(GetParam(), at, path);
+        work();
+        // Not after Repair: a power cut is repaired only when the databases that it struck are closed.
+        Close();
+        const unsigned changes = Disk::Repair();
+        EXPECT_EQ(AskSqlite(path, "PRAGMA integrity_check"), "ok");
+        return changes;
     }
 
     // Makes the change with the trouble at the disk's first change, the second, and so on until none is met.
@@ -92,16 +108,8 @@
             MakeDatabase(schema,
                          "INSERT INTO tblItem VALUES ('{1}','E1','S',1.5,3.0), ('{2}','E2','S',1.5,3.0)");
             ASSERT_EQ(State(), before);
-            Open();
-            // From here on, the at-th change to the disk goes wrong. Repair reports how many
-            // changes were made, so a count below at means the trouble never came and every place
-            // has been tried.
-            Disk::Break(GetParam(), at, path);
-            const HRESULT hr = change();
-            // The session is closed while the disk is still broken, so closing meets the trouble
-            // too.
-            Close();
-            const unsigned changes = Disk::Repair();
+            HRESULT hr = S_OK;
+            const unsigned changes = RunInTrouble(at, [&] { hr = change(); });
             ExpectOneOf(before, after, hr);
             Open();
             // A change that didn't happen is made once more on the whole disk, and then it must
@@ -124,9 +132,8 @@
 
     void ExpectOneOf(const std::string& before, const std::string& after, HRESULT hr)
     {
-        // The file must be sound whatever happened. The old state counts only with a failed hr, so
-        // a change that reports success must be there.
-        EXPECT_EQ(AskSqlite(path, "PRAGMA integrity_check"), "ok");
+        // The old state counts only with a failed hr, so a change that reports success must be
+        // there.
         const std::string state = State();
         EXPECT_TRUE(state == after || (FAILED(hr) && state == before))
             << state << " after " << std::hex << static_cast<unsigned>(hr);
@@ -205,14 +212,9 @@
         MakeDatabase(
             "CREATE TABLE tblItem (ID TEXT PRIMARY KEY, EntryID TEXT, StoreID TEXT, LastModified REAL)",
             "INSERT INTO tblItem VALUES ('{1}','E1','S',1.5), ('{2}','E2','S',1.5)");
-        Open();
-        Disk::Break(GetParam(), at, path);
         // UpgradeDB must report S_OK even while the disk goes wrong. Whatever it left undone, the
         // second call, on a whole disk, must finish.
-        EXPECT_EQ(UpgradeDB(source), S_OK);
-        Close();
-        const unsigned changes = Disk::Repair();
-        EXPECT_EQ(AskSqlite(path, "PRAGMA integrity_check"), "ok");
+        const unsigned changes = RunInTrouble(at, [&] { EXPECT_EQ(UpgradeDB(source), S_OK); });
         EXPECT_EQ(State(), "{1}=E1,{2}=E2");
         Open();
         EXPECT_EQ(UpgradeDB(source), S_OK);
